The warp tests check where the drawn overlay lands only from side to side. The search for the darkest pixel runs along an overlay row, so a picture shifted north or south passes. The result is also compared with the warp's own mapping, not with the ground position that the overlay's box gives. Maps west of the central meridian are not tried at all.

I want lines inside the map checked in both directions against the place the box gives their ground, at three degrees east, three degrees west and on the meridian. Existing checks should stay as strict.

The warp exists so that a program which stretches the overlay linearly into its box shows each map point on its true ground. The drawn picture is the part that matters to the user, and today's check of it is one-sided. It takes a row from `o.y()`, looks up to six pixels either side of `o.x()` for the darkest visible pixel, and compares that pixel's centre with `o.x()`. Nothing in that search measures a vertical position.

A small fault shows the hole. Suppose the warp draws everything five rows too low at three degrees off the meridian. The map is turned by about two degrees there, so a line running down the map moves sideways by only about 5 × 0.03, or 0.15 of a pixel. The present bound of 1.0 accepts that without trouble, although every place in the picture is five rows from where it belongs.

The second gap is the reference point. The comment says the darkest pixel lies within a pixel of where the mapping says, and that mapping comes from the class under test. The round-trip check on `back` compares the mapping with its own inverse. If the mapping and the picture agreed with each other but not with the box written into the KML, both checks would still pass. The independent reference has to come from `UtmToGeographic` and the box.

That computation already sits in `PlainError`, which turns a mosaic point into longitude and latitude and scales it into a box of 1000 by 1000 pixels. I move it into `PlaceInBox`, with the box and the picture size as parameters. `PlainError` then passes the plain corner box and a size of 1000 by 1000, so it does the same arithmetic as before and its result stays as it is. The new test passes `warp.Box()` and the overlay's own size.

The darkest-pixel search becomes `DarkestPixel`, which runs along the row or along the column through a point. I prefer one helper to a second copy of the loop with the axes exchanged, because two copies could drift apart in window or transparency rule. The existing test calls it along the row. The window still runs from six pixels before to six after, clear pixels are still skipped, and -1 still means that no visible pixel was found, so `ASSERT_GE` and the bound of 1.0 keep their meaning. The one difference is that the middle of the window is now clamped into the picture, which matters only for a point outside it.

Lines down and lines across cannot share one mosaic. Where they cross, the whole searched row or column lies on a dark line, and the darkest pixel says nothing about position. The new test therefore draws a separate mosaic for each direction and searches at right angles to the lines: along the row for vertical lines and along the column for horizontal ones.

I choose new points for this instead of reusing `Points`. The corner points lie half a pixel from the map's edge, and for them a searched column could run just outside the map and be clear, depending on how the pixel grid happens to fall. The edge also weakens the search itself. When `o.x()` is about 0.5 the window starts at pixel 0, and an entirely white row would give `darkest` 0 and pass. Well inside the map, a window with no line in it gives its first pixel, about six pixels away, and fails.

The positions also have to be lopsided. Lines at 0, 500 and 999 look nearly the same after the picture is turned over, so a flipped overlay could pass. With rows 230, 310, 600 and 870 a flip puts the lines near 769, 689, 399 and 129, and each of those is far more than six pixels from any expected row. The columns 120, 800, 350 and 560 are chosen the same way, and in each direction the lines are far enough apart that one window never holds two of them.

As an example, take a horizontal line whose ground the box puts at row 870.3 of the overlay. The search covers rows 864 to 876. A correct picture has its darkest pixel at row 870, so the distance is |870.5 − 870.3| = 0.2 and the check passes. With the five-row fault the darkest pixel is 875, the distance is 5.2, and the new check fails. The row search used today does not compare anything with 870.3; it uses only the row number 870 to pick where to look.

The line is one mosaic pixel wide and the overlay has roughly the mosaic's resolution, so a correct warp should put the darkest pixel about half a pixel from the true place at most. The bound of 1.0 leaves room for the interpolated sampling points and matches the promise the existing test makes. This relies on the degrees per overlay pixel being the box divided by the overlay's size, which is what a linear stretch needs and is probably how the class derives them.

West of the meridian the map turns the other way, so a sign error that happens to suit the east could show only there. `MapAt` already accepts a negative offset, since it adds `offDegrees` to the longitude, and only its comment speaks of east alone. I add -3.0 to the existing loop, so the round trip and the corner checks run there too, and the new test uses the same three offsets. The western map mirrors the eastern one about the meridian, so I expect the same bounds to hold.

Each failure should say which case it belongs to, so the trace names the offset and the line direction, and the message gives the mosaic point. Since the shared helper now uses `std::clamp`, `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,13 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varrow {
 namespace {
 
 // A map of 5 × 5 tiles at 4 m per pixel whose middle lies offDegrees east of
-// zone 13's central meridian (105° W), at 36° N.
+// zone 13's central meridian (105° W), or west of it when negative, at 36° N.
 TMapViewState MapAt(double offDegrees) {
     TMapViewState view;
     view.Scale = 4.0;
@@ -34,15 +35,43 @@
 // Mosaic points at the corners and the middle of the map.
 const QPointF Points[] = {{0.5, 0.5}, {999.5, 0.5}, {0.5, 999.5}, {999.5, 999.5}, {500.5, 500.5}};
 
+// Mosaic points well inside the map, no row or column near the mirror image of
+// another, so that an overlay turned over does not pass for a right one.
+const QPointF InnerPoints[] = {{120.5, 230.5}, {800.5, 310.5}, {350.5, 600.5}, {560.5, 870.5}};
+
+// Where a picture of size pixels, stretched linearly into box, shows the ground
+// under a mosaic point, in pixels of that picture.
+QPointF PlaceInBox(const TMapViewState& view, const TOverlayInfo& box, QSize size, QPointF p) {
+    const TGeoPosition g = UtmToGeographic(view.Zone, NorthAmerican1983,
+                                           view.Northing + (1000 - p.y()) * view.Scale,
+                                           view.Easting + p.x() * view.Scale);
+    return QPointF((g.Longitude - box.West) / (box.East - box.West) * size.width(),
+                   (box.North - g.Latitude) / (box.North - box.South) * size.height());
+}
+
+// The darkest pixel within six of o, along the overlay row through o or else
+// along the column: its column or row number, -1 when all of them are clear.
+int DarkestPixel(const QImage& overlay, QPointF o, bool alongRow) {
+    const int column = std::clamp(static_cast<int>(o.x()), 0, overlay.width() - 1);
+    const int row = std::clamp(static_cast<int>(o.y()), 0, overlay.height() - 1);
+    const int middle = alongRow ? column : row;
+    const int end = alongRow ? overlay.width() : overlay.height();
+    int darkest = -1, level = 256;
+    for (int k = std::max(0, middle - 6); k < std::min(end, middle + 7); ++k) {
+        const QRgb c = alongRow ? overlay.pixel(k, row) : overlay.pixel(column, k);
+        if (qAlpha(c) != 0 && qGray(c) < level) {
+            level = qGray(c);
+            darkest = k;
+        }
+    }
+    return darkest;
+}
+
 // How far the overlay shows a mosaic point from its true place, in pixels,
 // when the mosaic is laid unwarped into the box of its corners.
 double PlainError(const TMapViewState& view, QPointF p) {
-    const TOverlayInfo box = ComputeOverlayBounds(view, QSize(1000, 1000));
-    const TGeoPosition g = UtmToGeographic(view.Zone, NorthAmerican1983,
-                                           view.Northing + (1000 - p.y()) * view.Scale,
-                                           view.Easting + p.x() * view.Scale);
-    const QPointF shown((g.Longitude - box.West) / (box.East - box.West) * 1000,
-                        (box.North - g.Latitude) / (box.North - box.South) * 1000);
+    const QSize size(1000, 1000);
+    const QPointF shown = PlaceInBox(view, ComputeOverlayBounds(view, size), size, p);
     return std::hypot(shown.x() - p.x(), shown.y() - p.y());
 }
 
@@ -55,7 +84,7 @@
 }
 
 TEST(KmlWarp, EveryPointOfTheWarpedOverlayIsWithinAPixelOfItsPlace) {
-    for (const double off : {0.0, 3.0}) {
+    for (const double off : {0.0, 3.0, -3.0}) {
         SCOPED_TRACE(off);
         const TMapViewState view = MapAt(off);
         // Thin black lines through the points on white: where the warp puts
@@ -77,22 +106,38 @@
             EXPECT_NEAR(back.y(), p.y(), 1e-3);
             // The line's darkest pixel along the overlay row lies within a
             // pixel of where the mapping says (the warp interpolates its points).
-            const int row = std::clamp(static_cast<int>(o.y()), 0, overlay.height() - 1);
-            int darkest = -1, level = 256;
-            for (int x = std::max(0, static_cast<int>(o.x()) - 6);
-                 x < std::min(overlay.width(), static_cast<int>(o.x()) + 7); ++x) {
-                const QRgb c = overlay.pixel(x, row);
-                if (qAlpha(c) != 0 && qGray(c) < level) {
-                    level = qGray(c);
-                    darkest = x;
-                }
-            }
+            const int darkest = DarkestPixel(overlay, o, true);
             ASSERT_GE(darkest, 0);
             EXPECT_LE(std::abs(darkest + 0.5 - o.x()), 1.0) << p.x() << "," << p.y();
         }
         // Where the box reaches past the map the overlay is clear.
         EXPECT_EQ(qAlpha(overlay.pixel(0, 0)) == 0 || qAlpha(overlay.pixel(overlay.width() - 1, 0)) == 0,
                   off != 0.0);
+    }
+}
+
+TEST(KmlWarp, LinesDownAndAcrossTheMapLieWhereTheBoxPutsTheirGround) {
+    for (const double off : {0.0, 3.0, -3.0}) {
+        const TMapViewState view = MapAt(off);
+        // One direction at a time: where lines cross, the darkest pixel tells nothing.
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << off << (vertical ? " vertical" : " horizontal"));
+            QImage mosaic(1000, 1000, QImage::Format_RGB32);
+            mosaic.fill(Qt::white);
+            for (const QPointF p : InnerPoints)
+                for (int k = 0; k < 1000; ++k)
+                    mosaic.setPixel(vertical ? static_cast<int>(p.x()) : k,
+                                    vertical ? k : static_cast<int>(p.y()), qRgb(0, 0, 0));
+            const TLatLongWarp warp(view, mosaic.size());
+            const QImage overlay = warp.Warp(mosaic);
+            for (const QPointF p : InnerPoints) {
+                const QPointF place = PlaceInBox(view, warp.Box(), overlay.size(), p);
+                const int darkest = DarkestPixel(overlay, place, vertical);
+                ASSERT_GE(darkest, 0);
+                EXPECT_LE(std::abs(darkest + 0.5 - (vertical ? place.x() : place.y())), 1.0)
+                    << p.x() << "," << p.y();
+            }
+        }
     }
 }
 
